The Windows-CE transfer tests do not notice an announce line whose time stamp is missing. LinesWithoutStamps writes a "T" over whatever stands between the first and last comma, even nothing, so a malformed announce compares as a correct one. Only a well-formed announce should be normalised, and a malformed one should fail the comparison. The tests should also check that two files of very different age are announced with different time stamps, and that forcing the new announce leaves the stamps unchanged. The retry, mid-file failure and early-confirmation tests should check the complete announce, including name and size.

The instrument receives each announce as a command followed by a file name, a time stamp and a size, these three separated by commas. The stamp depends on when the test wrote the file, so LinesWithoutStamps replaces it with "T" before the lines are compared. That is reasonable, but the replacement runs from the first comma to the last and never looks at what it overwrites. The test therefore supplies the very field whose presence it should establish.

Take "A.1201#app.exe,,4500", an announce with an empty stamp. The first comma is at index 14 and the last at index 15, so they differ, and the present code replaces that one comma with ",T". The result is "A.1201#app.exe,T,4500", exactly what a correct announce gives. "A.1201#app.exe,1,2,4500", with one field too many, also ends up as that same text. Only an announce with fewer than two commas is left alone and fails a comparison today.

The condition that selects the lines has a slip as well. It tests line[6] against '2' and '3', apparently to leave out A.1202 and A.1203. In "A.1201#" the digit that tells the commands apart is at index 5, and index 6 holds the '#'. The two bare commands are six characters long, so the size test is what really excludes them. I prefer to name the two announce prefixes, "A.1201#" and "A.1205#", because that says what is meant and does not depend on counting characters.

I split the work into a function that extracts the stamp from one line and a function that puts "T" in its place. The extraction returns an empty string unless the line starts with an announce prefix and has exactly two commas. The replacement happens only when the extracted stamp is not empty. With this, "A.1201#app.exe,,4500" stays as it is and no longer equals the expected text, and the line with three commas stays as it is too. A proper line such as "A.1201#app.exe,1234567890,4500" still becomes "A.1201#app.exe,T,4500", so expectations written with "T" keep their wording.

An alternative is to make LinesWithoutStamps itself raise a test failure when a stamp is missing. I decide against it, because the comparison in the test already prints the line as received, which is the most useful message. It would also put assertions into a function that only converts a report. Leaving the malformed line untouched gives the same protection with less machinery.

Presence alone does not show that the stamp belongs to the file, and the test for A.1205 already has the right material. It writes new.exe at run time and sets old.dll back to 1990, so the two announces must carry different stamps. I collect the stamps from the received lines and require two of them that differ. A transfer that reused the first file's stamp for the next file would fail there. I do not do the same in tests whose files are all written within moments of each other, since equal stamps would be legitimate for them.

The second half of that test sends the same two files again with the new announce forced. Neither file is written in between, so the stamps must be the same as in the first run, in the same order. Comparing the two lists shows that forcing changes the command and not the stamp. The comparison also covers the number of announces, because lists of different length are not equal.

Three other tests look at an announce only loosely or not at all. The mid-file failure test checks that the last line begins with "A.1201#". Since app.exe has 6000 bytes there, the full text "A.1201#app.exe,T,6000" can be required instead. That test also calls lines.back() without knowing that there is a line, so I assert that first. The retry test checks the final speed command and the file data but not the announce, so I look for "A.1201#app.exe,T,3000" among its lines.

The early-confirmation test reads the raw text from the pseudo-terminal and accepts anything that starts with "A.1205#a.exe,". A wrong size or an absent stamp would pass. The file holds "abc", so the normalised text must be "A.1205#a.exe,T,3" followed by carriage return and line feed. The line ending comes after the last comma, so the extraction does not need to know about it. This is why the replacement has to work on a single line and not only on a whole report.

I do not pin the number format of the stamp or its exact value. The announce takes the stamp as an unsigned 32-bit number, probably printed in decimal, but how it is derived from the file time would still have to be checked in the loader. Presence, difference between files of different age and stability between runs do not depend on that. The expectations should hold with the loader as it stands, since they only spell out names, sizes and file times that the tests already set.

@@ -36,18 +36,42 @@
   return all;
 }
 
+// The time stamp of an announce ("A.1201#" or "A.1205#", then name, time
+// stamp and size); empty for any other line and for an announce that does
+// not have exactly these three fields.
+std::string StampOf(const std::string& line) {
+  if (line.rfind("A.1201#", 0) != 0 && line.rfind("A.1205#", 0) != 0) return "";
+  const std::size_t first = line.find(',');
+  const std::size_t last = line.rfind(',');
+  if (first == last || line.find(',', first + 1) != last) return "";
+  return line.substr(first + 1, last - first - 1);
+}
+
+// The line with the time stamp of an announce replaced by "T". An announce
+// without a proper time stamp stays as it came, so that a comparison fails.
+std::string WithoutStamp(std::string line) {
+  const std::string stamp = StampOf(line);
+  if (!stamp.empty()) line.replace(line.find(',') + 1, stamp.size(), "T");
+  return line;
+}
+
 // Received lines with the time stamps of the announces left out.
 std::vector<std::string> LinesWithoutStamps(const QJsonObject& report) {
   std::vector<std::string> lines;
-  for (std::string line : SimProcess::ReceivedLines(report)) {
-    if (line.rfind("A.120", 0) == 0 && line.size() > 7 && line[6] != '2' && line[6] != '3') {
-      const std::size_t first = line.find(',');
-      const std::size_t last = line.rfind(',');
-      if (first != last) line.replace(first, last - first, ",T");
-    }
-    lines.push_back(line);
+  for (const std::string& line : SimProcess::ReceivedLines(report)) {
+    lines.push_back(WithoutStamp(line));
   }
   return lines;
+}
+
+// The time stamps of the announces, in the order received.
+std::vector<std::string> StampsOf(const QJsonObject& report) {
+  std::vector<std::string> stamps;
+  for (const std::string& line : SimProcess::ReceivedLines(report)) {
+    const std::string stamp = StampOf(line);
+    if (!stamp.empty()) stamps.push_back(stamp);
+  }
+  return stamps;
 }
 
 class WinCeTransfer : public ::testing::Test {
@@ -141,6 +165,9 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[2], "A.1205#new.exe,T,10");
   EXPECT_EQ(lines[4], "A.1201#old.dll,T,10") << "a file from before 2009 keeps A.1201";
+  const auto stamps = StampsOf(report);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NE(stamps[0], stamps[1]) << "each file is announced with its own time stamp";
 
   Start(Profile());
   List({"old.dll"});
@@ -149,6 +176,7 @@
   lines = LinesWithoutStamps(report);
   EXPECT_EQ(lines[2], "A.1205#new.exe,T,10");
   EXPECT_EQ(lines[4], "A.1205#old.dll,T,10");
+  EXPECT_EQ(StampsOf(report), stamps) << "forcing changes the command, not the time stamps";
 }
 
 TEST_F(WinCeTransfer, ResendsTheIdenticalFrameOnCode261Value2) {
@@ -195,6 +223,8 @@
   ASSERT_TRUE(Run("app.exe"));
   const auto lines = LinesWithoutStamps(report);
   ASSERT_FALSE(lines.empty());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "A.1201#app.exe,T,3000"), lines.end())
+      << "the file is announced in full";
   EXPECT_EQ(lines.back(), "A.1300#9600") << "the instrument is told to go back";
   EXPECT_EQ(FilesOf(report).at(0).data, app);
   EXPECT_EQ(lineBaudAfter, B__9600);
@@ -208,8 +238,9 @@
   EXPECT_FALSE(Run("app.exe"));
   EXPECT_EQ(lineBaudAfter, B__9600);
   EXPECT_EQ(DataFrames(report).size(), 2u) << "nothing after the fault";
-  auto lines = SimProcess::ReceivedLines(report);
-  EXPECT_EQ(lines.back().rfind("A.1201#", 0), 0u) << lines.back();
+  const auto lines = LinesWithoutStamps(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "A.1201#app.exe,T,6000") << "no command after the announce";
 
   // Silence: no confirmation within the time-out.
   Start(Profile("WinCeSilentFromFrame = 2\n"));
@@ -341,7 +372,7 @@
 
   EXPECT_TRUE(ok);
   ASSERT_EQ(heard.size(), 8u);
-  EXPECT_EQ(heard[2].text.rfind("A.1205#a.exe,", 0), 0u) << heard[2].text;
+  EXPECT_EQ(WithoutStamp(heard[2].text), "A.1205#a.exe,T,3\r\n");
   EXPECT_EQ(heard[2].baud, 38400) << "the announce follows the wait and the switch";
   EXPECT_EQ(heard[3].text, "D.3,e#abc");
   EXPECT_EQ(heard[7].text, "") << "nothing sent twice";
